At shut-down, a failed last write-out of standard output ends the run as a run-time error, but a failed last write-out of standard error goes unnoticed. Text is lost and the run still ends with status 0. The failure can also hide the real cause: when both streams fail, the status carries standard error's code instead of standard output's. An otherwise successful run that cannot deliver its last standard error text should end with the same kind of plain report and failure status. If both streams fail, standard output's failure should be the one reported. A run already ending with a failure keeps its status.

CoreShutdown closes the three standard streams in turn, but it looks at the outcome of only one of them. Standard output goes through CloseOutputAtShutdown, which returns whether the write-out succeeded and records a place for the report. Standard error is closed with a bare CloseStream call whose result is dropped. CloseStream returns false when the write-out of what the stream holds fails, so the information exists and is simply thrown away. A run whose last standard error text cannot be written therefore ends with ExitStatus 0, as if everything had been delivered.

There is a second, quieter problem in the same lines. The status is computed from PendingIoError after ConsoleError has been closed, and console_stream.h says that a later I/O error replaces an earlier one. If both write-outs fail, the number reported at standard output's place is really standard error's code. The place and the number then describe two different failures, which is misleading for whoever reads the report.

Two cases show the difference. Suppose output closes cleanly and the write-out of standard error fails with 112, the disk-full code. Today written is true, the condition is false and the status stays 0. With the change, the status becomes 112 and a plain report is shown. Now suppose output fails with 112 and standard error then fails with 232. Today FinalWriteOutErrorNumber receives 232, so the run ends with 232. With the change, it receives the 112 that was pending right after output was closed, and the run ends with 112.

I want both streams to go through one place function, so I give the existing one a stream parameter instead of writing a near copy for standard error. It has to remain a TENREALS_PLACE_FUNCTION with the caller-site default, because the place it records is the position of its caller. CoreShutdown calls it once for each stream, so the two failures get separate places and a report tells them apart. The function sits in the unnamed namespace, so renaming it affects no other file.

The steps that set ExitStatus and RuntimeErrorPlace, show the report and clear the place again are now needed for either stream. I move them into a small helper next to FinalWriteOutErrorNumber, together with the check that ExitStatus is still 0. The helper takes the code as a parameter and does not read PendingIoError itself, because for standard output the right value is the one saved before the next close. Both streams keep the rule that a code whose low 8 bits are 0 gives 255, so neither failure can end with the status of success.

When both streams fail, I report only standard output's failure. A process has one exit status, standard output carries the run's main result, and it is closed first. Reporting immediately after each close would also avoid the overwritten code, but it would show the report before standard error has been written out. That changes the present order, in which both closes come first. Saving the code in a local variable is enough and leaves the order alone.

One consequence deserves mention: ShowPlainErrorReport writes to standard output for a console program, so a failure of standard error alone now adds a report line there. That matches how the other plain run-time errors appear, and the stream that failed would be a poor place for the message. Standard error with nothing waiting should still close successfully, since CloseStream is documented to return false only for a failed write-out. I leave the result of closing ConsoleInput ignored, because an input stream has no text to lose.

Tests should use a scripted platform and pin four cases. A failure of standard error alone gives its code as the status, and a failure of both gives standard output's code even when the two codes differ. A run that already has a non-zero ExitStatus keeps it, with no report from this step. A standard error code such as 256, whose low 8 bits are 0, gives 255. It is also worth asserting that RuntimeErrorPlace is 0 after the step, so that ProgramShutdown does not find a report still due.

@@ -1,5 +1,5 @@
 // The core module, first in every table: the keyboard test and the mask override, the float
-// unit, the three standard streams.
+// unit, the three standard streams and the check that their last text was written out.
 #include "support/base/place.h"
 #include "support/platform/platform.h"
 #include "support/runtime/console_stream.h"
@@ -11,12 +11,12 @@
 
 namespace {
 
-// Closes standard output at shut-down. `place` becomes the position just after this call, where
-// a failed write-out is reported.
-TENREALS_PLACE_FUNCTION bool CloseOutputAtShutdown(
-    std::uintptr_t& place TENREALS_AND_CALLER_SITE_DEFAULT) {
+// Closes an output stream at shut-down. `place` becomes the position just after this call, where
+// a failed write-out is reported; each stream is closed by a call of its own.
+TENREALS_PLACE_FUNCTION bool CloseStreamAtShutdown(
+    TConsoleStream& stream, std::uintptr_t& place TENREALS_AND_CALLER_SITE_DEFAULT) {
   place = TENREALS_CALLER_PLACE();
-  return CloseStream(ConsoleOutput);
+  return CloseStream(stream);
 }
 
 // The run-time error number of a failed final write-out: the low 8 bits of its code, as for any
@@ -25,6 +25,16 @@
 std::int32_t FinalWriteOutErrorNumber(std::int32_t code) {
   const std::int32_t number = code & 0xFF;
   return number != 0 ? number : 255;
+}
+
+// Makes a failed final write-out the plain run-time error of the run, with the write's code and
+// reported at `place`. A run that already ends with a failure keeps its status.
+void ReportFailedWriteOut(std::int32_t code, std::uintptr_t place) {
+  if (ExitStatus != 0) return;
+  ExitStatus = FinalWriteOutErrorNumber(code);
+  RuntimeErrorPlace = place;
+  ShowPlainErrorReport();
+  RuntimeErrorPlace = 0;
 }
 
 }  // namespace
@@ -44,17 +54,19 @@
 
 void CoreShutdown() {
   CloseStream(ConsoleInput);
-  std::uintptr_t place = 0;
-  const bool written = CloseOutputAtShutdown(place);
-  CloseStream(ConsoleError);
+  std::uintptr_t output_place = 0;
+  const bool output_written = CloseStreamAtShutdown(ConsoleOutput, output_place);
+  // A failure of standard error would replace the pending code, so standard output's is kept.
+  const std::int32_t output_code = PendingIoError;
+  std::uintptr_t error_place = 0;
+  const bool error_written = CloseStreamAtShutdown(ConsoleError, error_place);
   // At a normal end the last lines leave here. If they cannot, the run did not do its work: it
-  // ends as a plain run-time error with the write's code. A run that already ends with a failure
-  // keeps its status.
-  if (!written && ExitStatus == 0) {
-    ExitStatus = FinalWriteOutErrorNumber(PendingIoError);
-    RuntimeErrorPlace = place;
-    ShowPlainErrorReport();
-    RuntimeErrorPlace = 0;
+  // ends as a plain run-time error with the write's code. When both streams fail, standard
+  // output's failure is the one reported.
+  if (!output_written) {
+    ReportFailedWriteOut(output_code, output_place);
+  } else if (!error_written) {
+    ReportFailedWriteOut(PendingIoError, error_place);
   }
 }
 
